CFG numbers must read the same on every machine. Today a decimal argument such as "12.5" goes to the C library, whose decimal point follows the locale of the process. In a process set to a comma locale the fraction is silently dropped, so "12.5" becomes 12 and "0.0001" becomes 0, with no error. Decimal arguments should always treat "." as the decimal point, whatever the locale. The accepted notation and the resulting values must stay as they are under the default locale. Short, ordinary numbers should also be converted without copying their text, since CFG files consist mostly of them.

The decimal half of `readNumber` works in two steps. `isDecimalNumber` checks the syntax and answers only true or false, and then the token is copied into a `std::string` and passed to `std::strtod`. The syntax check accepts exactly one decimal point character, ".", but `strtod` uses the decimal point of the current C locale. The two steps agree only while that locale uses a full stop.

When the locale uses a comma, `strtod` stops at the "." and returns what it has read so far. The call passes `nullptr` for the end pointer, so nobody notices that the rest was left unread. The comment above the call says that `strtod` consumes the whole copy, and this is the assumption that breaks. The result is finite, so it passes the `std::isfinite` test and reaches the caller as a valid number.

The effect is worse than a rejected line. "12.5" gives 12, "0.0001" gives 0, and ".5" gives 0 because no conversion takes place at all. Poses, radii and the ambient sound settings are read through these functions, so a car would load with wrong geometry instead of an error message. A program that never calls `setlocale` runs in the "C" locale and is not affected, but a host that embeds the engine can probably change the locale without the engine knowing.

The simplest remedy would be to replace the "." in the copy with the decimal point from `localeconv`. I do not want that, because the result would still depend on global state that another thread may change between the two calls. `std::from_chars` ignores the locale and looks like the obvious candidate, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It also reports overflow and underflow with the same error code, while the present code rejects "1e999" and reads "1e-400" as 0.

The syntax check already walks over every part that matters, and then it throws that knowledge away. I would rather let it return the parts: the sign, the digits before the point, the digits after the point, and the exponent. This is `DecimalText`, produced by `scanDecimal`. The grammar stays the same: at most one sign, at least one mantissa digit on either side of the point, at least one digit after an "e", and nothing trailing.

With the parts at hand, the decimal point can be eliminated. The digits of `whole` and `fraction`, read as one integer, multiplied by ten to the power of the exponent minus the number of fraction digits, give the same mathematical value as the original text. So "12.5" is 125 with a scale of -1, and "0.0001" is 1 with a scale of -4. Neither form contains a character whose meaning depends on the locale.

For most tokens the conversion then needs no text at all. An integer up to 2 to the power 53 is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the written value. That is also the value a correctly rounding `strtod` returns. 125 divided by 10 gives 12.5, and 1 divided by 10000 gives the same double as the literal 0.0001.

This argument relies on arithmetic in plain double precision with the default rounding mode. That is the normal situation on 64-bit targets, and I assume the engine does not change the rounding mode. A build that evaluates doubles in extended precision could round twice, so if such a target matters, this still has to be checked there.

Longer or more extreme numbers still go to `strtod`, but in the form of digits, "e" and the scale. "3.14159265358979323846" has 21 digits and exceeds the exact range, so it becomes "314159265358979323846e-20". No locale can misread that, and `strtod` still does the hard rounding work, which I do not want to reimplement. The string copy remains on this path only. A number with many trailing zeros, such as "1.00000000000000000000", also takes it, which is slower but gives the same result.

The exponent needs care, because I now read it into an integer myself and a token can contain any number of exponent digits. `exponentValue` stops adding digits once the value has reached 10 to the power 15, so the integer cannot overflow. An exponent that large is far outside the range of a double, and no real token has enough fraction digits to bring it back. "1e999" has a coefficient of 1 and a scale of 999, takes the `strtod` path, becomes infinity and is still rejected. "1e-400" still becomes 0, and "0e999" still becomes 0.

The sign is applied last, to the finished magnitude. This keeps "-0" as negative zero, as `strtod` returns it today. Rounding to nearest is symmetric, so a negative number gets exactly the negated value of its positive counterpart.

The hexadecimal branch of `readNumber` needs no change, since it adds up digits itself and involves no locale. The function's signature stays as it is, so its callers compile as before. Under a comma locale they now get the full number, including in cases where an exact integer is wanted: "3.5" currently arrives as 3 in such a process and looks like a valid integer, while afterwards it arrives as 3.5.

The file comment should state the rule about the locale, because it is a promise that a later simplification back to a bare `strtod` call would break. The comment at the conversion in `readNumber` also has to change, since the claim about `strtod` consuming the copy no longer describes what happens there.

A test should pin down the values in the default locale first: "12.5", "-0" with its sign bit, ".5", "5.", "1e999" as nothing and "1e-400" as 0. It should compare numbers on both sides of the exact range, such as 9007199254740992 and 9007199254740993, and scales of 22 and 23, with the compiler's own literals. The tokens ".", "1e", "+-5" and "1.5f" must still give nothing. A second case should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, repeat the same values and restore the locale afterwards.

@@ -5,21 +5,60 @@
  * first token as the command. The typed readers then parse the argument views, which all point
  * into the text the reader was given. Each reader returns an empty optional for a missing index, a
  * bad character, a non-finite value or an out-of-range integer; none of them fails outright.
+ * The decimal point is always ".": a decimal token is converted from its digits and a power of ten,
+ * so the locale of the process has no influence on the result.
  */
 #include "engine/vehicle/cfg_tokens.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/ascii.h"
 
 namespace velk::vehicle::cfg {
 namespace {
 
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double, indexed by their exponent.
+constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactScale = 22;
+
+// An exponent that has reached this size takes no further digits: it is far outside the range of a
+// double, and no token has enough fraction digits to bring it back.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool hasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Moves `at` past one optional sign; true when it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// The run of decimal digits that starts at `at`, possibly empty; moves `at` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The value of the digits of an exponent, without overflow (see kExponentCap).
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (value < kExponentCap) value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // Hexadecimal digits (at least one) to their value, or nothing past 32 bits.
@@ -38,26 +77,74 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// [sign] (digits [. digits] | . digits) [e [sign] digits], nothing else.
-bool isDecimalNumber(std::string_view text) {
+// The parts of a decimal number; the views point into the token.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after the point, possibly none
+    std::int64_t exponent = 0;
+
+    // The power of ten that scales `whole` and `fraction` read together as one integer.
+    std::int64_t scale() const { return exponent - static_cast<std::int64_t>(fraction.size()); }
+};
+
+// [sign] (digits [. digits] | . digits) [e [sign] digits] to its parts; nothing for other text.
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+    DecimalText number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t mantissaDigits = 0;
-    while (at < text.size() && isDigit(text[at])) ++at, ++mantissaDigits;
+    number.negative = takeSign(text, at);
+    number.whole = takeDigits(text, at);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && isDigit(text[at])) ++at, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return false;
+        number.fraction = takeDigits(text, at);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        std::size_t exponentDigits = 0;
-        while (at < text.size() && isDigit(text[at])) ++at, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        const bool negativeExponent = takeSign(text, at);
+        const std::string_view exponentDigits = takeDigits(text, at);
+        if (exponentDigits.empty()) return std::nullopt;
+        number.exponent = exponentValue(exponentDigits);
+        if (negativeExponent) number.exponent = -number.exponent;
     }
     // Trailing characters reject the token, so "1.5f" and "12abc" are not numbers.
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return number;
+}
+
+// The digits of `number` read as one integer, or nothing past kMaxExactInteger.
+std::optional<std::uint64_t> exactCoefficient(const DecimalText& number) {
+    std::uint64_t value = 0;
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (char c : digits) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value > kMaxExactInteger) return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The double nearest to `number`; infinity past the range of a double.
+double decimalValue(const DecimalText& number) {
+    const std::int64_t scale = number.scale();
+    const std::optional<std::uint64_t> coefficient = exactCoefficient(number);
+    double magnitude = 0;
+    if (coefficient && scale >= -kMaxExactScale && scale <= kMaxExactScale) {
+        // Both operands are exact, so the single operation rounds once, to the nearest double.
+        const double digits = static_cast<double>(*coefficient);
+        magnitude = scale < 0 ? digits / kPowersOfTen[static_cast<std::size_t>(-scale)]
+                              : digits * kPowersOfTen[static_cast<std::size_t>(scale)];
+    } else {
+        // strtod expects the decimal point of the current locale, so it is given none: "1.5e30"
+        // would be written as "15e29".
+        std::string text(number.whole);
+        text += number.fraction;
+        text += 'e';
+        text += std::to_string(scale);
+        magnitude = std::strtod(text.c_str(), nullptr);
+    }
+    // Applied last, so that "-0" stays a negative zero.
+    return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -80,12 +167,11 @@
         if (!std::isfinite(value)) return std::nullopt;
         return value;
     }
-    if (!isDecimalNumber(token)) return std::nullopt;
-    // strtod needs a null-terminated string, and a string_view carries no terminator.
-    const std::string copy(token);
-    // The syntax was already checked, so strtod consumes the whole copy, and "inf" or "nan" cannot
-    // reach it; an exponent such as "1e999" yields infinity, which the next line rejects.
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const std::optional<DecimalText> decimal = scanDecimal(token);
+    // "inf" and "nan" are not decimal notation and end here.
+    if (!decimal) return std::nullopt;
+    // An exponent such as "1e999" yields infinity, which the next line rejects.
+    const double value = decimalValue(*decimal);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
